The window life tests cover closing the last window only with `QuitWithLastWindow` switched on, and only for windows that agree to close. We also want these covered:
- with the option off, closing the only window leaves the program running;
- a last window that refuses to close keeps the program running, and quits it once it agrees;
- a run ended by closing its only window brings that window back with the same place and size.

When closing does not quit, the test should also check exactly which windows remain, since "at least one" can hide a wrong result. Existing cases must keep their meaning.

`ClosingTheLastWindowQuitsAsQuitDoes` is a table of cases: the windows shown, the one that closes, who closes it, and whether the program quits. The loop assigns `app->QuitWithLastWindow = true` for every row. The option is therefore a constant of the test and not one of its inputs, so nothing here would notice if the option stopped being consulted and closing the last window always quit.

The framework documents the option as off by default and says that closing the last window that shows the menu bar quits only when it is set. The off state is half of that contract, so it belongs in this table. I turn the constant into a `quitWithLast` field and write `true` in the four existing rows, which keeps their meaning.

The off state does not fit the present expectations as they stand. When a case does not quit, the test expects `fw::WindowCount()` to be at least 1. With the option off and only "A" shown, closing "A" leaves zero windows and a running program. That is the right result, yet this check would fail on it.

Dropping the check for those rows would weaken the test, so I make it exact instead. One window closes in a case that does not quit, so the number left is the number of characters in `shown` minus one. For "A" that gives 0, and for "AB" and "TA" it gives 1. This is stricter than the present bound for the old rows and also correct for the new ones.

A count alone does not say which window survived, so I add a `left` field that holds the labels of the browser windows still open. Take "one of two", where "AB" is shown and 'B' closes. Today the row passes as soon as one window is open. With the new lines it needs a count of 1 and the labels {"A"}. For "TA" the count is 1 and `left` is empty, because the survivor is a tool window and `BrowserLabels` collects only browser windows.

I also add the mirror of the tool window row: "AT", where the tool window closes and "A" stays. The program must keep running, because "A" still gives the user a menu bar. This row expects a count of 1 and {"A"}, so it catches a rule that looks at the window being closed but not at the ones that remain.

`Application::ClosingQuits` answers whether closing a given window is the close that quits. I check it against `c.quits` just before the window closes. The prediction and the actual result are then pinned by the same column, and a mismatch between them shows up in the row that causes it. With the option off, it must answer false even for the only window.

The next gap is refusal. The windows in the table all agree to close, while a window may keep itself open by answering true from `Event_CancelClose`. When the close of the last window turns into a quit, that answer has to stop the quit as well. Otherwise the program could be left marked as quitting with a window still on the screen.

For this I need a window that can refuse, and a small class derived from `FakeBrowser` is enough. It counts how often it is asked and answers with a flag that the test can change. I check only that the count is above zero. The exact number of questions depends on how the quit consults the windows, and a test of the outcome should not fix that detail.

The refusal test has two steps. While the window refuses, the program must not be quitting, the window must be open, its host visible and the window count 1, and `ClosingQuits` must still answer true. Then the window agrees, and the same close must quit and leave no window. The second step matters because a refused quit could leave some state behind that blocks the next one. The flag goes to false before the second close, and the checks before it are `EXPECT`, so a failure there does not leave a refusing window for the tear-down.

Both the program and the window manager can start the close, and they enter at different points: `fw::Window::Close` and the host's `close()`. The table already chooses between them inline, and the new tests need the same choice. I move it into a helper, `CloseBy`, so that every test closes a window in the same two ways.

The last gap is the next start. `FiveRestartsLeaveTheWindowWhereItWas` ends each run with `QuitAndRestart`, which calls `app->Quit()`. A user without a desktop menu bar often ends the program through the close box instead. The table shows that the window set is saved on that path, but it uses labels, which carry no geometry. A real window closed this way should come back with the same left, top, width and height.

I write that as a separate test so that the five restarts keep their exact sequence. It places the only window, closes it from the program, starts again and compares, then does the same through the window manager. It does not use `QuitAndRestart`, because that would ask for a second quit after the close has already caused one, and the test could then no longer tell which of the two saved the window. It asserts `IsQuitting()` and then resets the preferences and makes a new application itself.

Both geometry tests need to place the front window and read it back after events are processed. I lift the `geometry` lambda and the placing block into two functions next to `Geometry` and keep the values 60, 150, 640 and 420. These values already survive the restarts in the present test, whereas others might run into size or screen limits that I would have to check. As before, the placing code releases its reference to the window before the geometry is read.

@@ -25,6 +25,26 @@
 
 QMainWindow* HostOf(const fw::Window& w) { return reinterpret_cast<QMainWindow*>(w.Handle()); }
 
+// Closes the window as its close box does (the window manager asks) or as the program's code does.
+void CloseBy(fw::Window& w, bool byWindowManager)
+{
+    if (byWindowManager) HostOf(w)->close();
+    else w.Close();
+}
+
+// A browser window that keeps itself open for as long as it refuses to close.
+class RefusingBrowser : public FakeBrowser {
+public:
+    using FakeBrowser::FakeBrowser;
+    bool Event_CancelClose(bool /*appQuitting*/) override
+    {
+        ++asked;
+        return refuses;
+    }
+    int asked = 0;
+    bool refuses = true;
+};
+
 TEST_F(ShellTest, ClosingTheLastWindowQuitsAsQuitDoes)
 {
     struct Case {
@@ -32,25 +52,30 @@
         const char* shown;   // in this order; 'T' is a tool window
         char closed;
         bool byWindowManager;
+        bool quitWithLast;   // the application's QuitWithLastWindow
         bool quits;
         Labels saved;   // front first, when it quits
+        Labels left;    // the browser windows still open, when it does not
     } cases[] = {
-        {"the only window, by the program", "A", 'A', false, true, {"A"}},
-        {"the only window, by the window manager", "A", 'A', true, true, {"A"}},
-        {"one of two", "AB", 'B', false, false, {}},
-        {"a tool window stays open", "TA", 'A', true, false, {}},
+        {"the only window, by the program", "A", 'A', false, true, true, {"A"}, {}},
+        {"the only window, by the window manager", "A", 'A', true, true, true, {"A"}, {}},
+        {"one of two", "AB", 'B', false, true, false, {}, {"A"}},
+        {"a tool window stays open", "TA", 'A', true, true, false, {}, {}},
+        {"a tool window closes", "AT", 'T', false, true, false, {}, {"A"}},
+        {"the option off, by the program", "A", 'A', false, false, false, {}, {}},
+        {"the option off, by the window manager", "A", 'A', true, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app->QuitWithLastWindow = true;
+        app->QuitWithLastWindow = c.quitWithLast;
         fw::Ref<fw::Window> closed;
         for (const char* k = c.shown; *k; ++k) {
             fw::Ref<fw::Window> w = *k == 'T' ? apptest::ShowToolWindow() : ShowBrowser(std::string(1, *k));
             if (*k == c.closed) closed = w;
         }
         ASSERT_TRUE(closed);
-        if (c.byWindowManager) HostOf(*closed)->close();
-        else closed->Close();
+        EXPECT_EQ(app->ClosingQuits(*closed), c.quits);
+        CloseBy(*closed, c.byWindowManager);
         QCoreApplication::processEvents();
 
         EXPECT_EQ(app->IsQuitting(), c.quits);
@@ -59,11 +84,47 @@
             EXPECT_EQ(fw::WindowCount(), 0);
             EXPECT_EQ(SavedLabels(), c.saved);
         } else {
-            EXPECT_GE(fw::WindowCount(), 1);
+            // All but the closed one.
+            EXPECT_EQ(fw::WindowCount(), static_cast<int32_t>(std::string(c.shown).size()) - 1);
+            EXPECT_EQ(BrowserLabels(), c.left);
         }
         closed = nullptr;
         CloseAllWindows();
         host.made.clear();
+        Preferences::ResetForTesting();
+        MakeApp();
+    }
+}
+
+// The last window may refuse to close: the program then goes on with it, and quits when the
+// window is closed again and agrees.
+TEST_F(ShellTest, ALastWindowThatRefusesToCloseKeepsTheProgramRunning)
+{
+    for (bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "by the window manager" : "by the program");
+        app->QuitWithLastWindow = true;
+        fw::Ref<RefusingBrowser> w = fw::New<RefusingBrowser>("A");
+        WindowManager::AppendWindow(*w);
+        w->Show();
+
+        CloseBy(*w, byWindowManager);
+        QCoreApplication::processEvents();
+        EXPECT_GT(w->asked, 0);
+        EXPECT_FALSE(app->IsQuitting());
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_TRUE(HostOf(*w)->isVisible());
+        EXPECT_EQ(fw::WindowCount(), 1);
+        EXPECT_TRUE(app->ClosingQuits(*w));
+
+        w->refuses = false;
+        CloseBy(*w, byWindowManager);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(app->IsQuitting());
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_EQ(fw::WindowCount(), 0);
+
+        w = nullptr;
+        CloseAllWindows();
         Preferences::ResetForTesting();
         MakeApp();
     }
@@ -169,21 +230,17 @@
     return out << g.left << "," << g.top << " " << g.width << "x" << g.height;
 }
 
-}   // namespace
-
-// Quit and start five times: the window comes back where it was and as large, each time, once
-// the window system has laid it out (menu bar, toolbar and content).
-TEST_F(ShellTest, FiveRestartsLeaveTheWindowWhereItWas)
-{
-    UseRealWindows();
-    MakeApp();
-    Open();
-    ASSERT_EQ(fw::WindowCount(), 1);
-    auto geometry = [] {
-        QCoreApplication::processEvents();
-        fw::Ref<fw::Window> w = fw::WindowAt(0);
-        return w ? Geometry{w->Left(), w->Top(), w->Width(), w->Height()} : Geometry{};
-    };
+// The front window's place and size once the window system has laid it out.
+Geometry FrontGeometry()
+{
+    QCoreApplication::processEvents();
+    fw::Ref<fw::Window> w = fw::WindowAt(0);
+    return w ? Geometry{w->Left(), w->Top(), w->Width(), w->Height()} : Geometry{};
+}
+
+// Gives the front window a place and size of the test's own; answers what it got.
+Geometry PlaceFrontWindow()
+{
     {
         fw::Ref<fw::Window> w = fw::WindowAt(0);
         w->Left = 60;
@@ -191,12 +248,48 @@
         w->Width = 640;
         w->Height = 420;
     }
-    const Geometry first = geometry();
+    return FrontGeometry();
+}
+
+}   // namespace
+
+// Quit and start five times: the window comes back where it was and as large, each time, once
+// the window system has laid it out (menu bar, toolbar and content).
+TEST_F(ShellTest, FiveRestartsLeaveTheWindowWhereItWas)
+{
+    UseRealWindows();
+    MakeApp();
+    Open();
+    ASSERT_EQ(fw::WindowCount(), 1);
+    const Geometry first = PlaceFrontWindow();
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
         QuitAndRestart();
         Open();
         ASSERT_EQ(fw::WindowCount(), 1);
-        EXPECT_EQ(geometry(), first);
-    }
-}
+        EXPECT_EQ(FrontGeometry(), first);
+    }
+}
+
+// The same when closing the only window ends the run, by the program and by the window manager.
+TEST_F(ShellTest, ClosingTheOnlyWindowKeepsItsPlaceForTheNextStart)
+{
+    UseRealWindows();
+    MakeApp();
+    Open();
+    ASSERT_EQ(fw::WindowCount(), 1);
+    const Geometry first = PlaceFrontWindow();
+    for (bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "by the window manager" : "by the program");
+        app->QuitWithLastWindow = true;
+        CloseBy(*fw::WindowAt(0), byWindowManager);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(app->IsQuitting());
+        // The restart without another Quit: the close alone has to have saved the window.
+        Preferences::ResetForTesting();
+        MakeApp();
+        Open();
+        ASSERT_EQ(fw::WindowCount(), 1);
+        EXPECT_EQ(FrontGeometry(), first);
+    }
+}
